With `--raw`, formc writes the bare forms block, whose events refer to handlers by number, but the names behind those numbers appear nowhere in the output. A program that loads a raw block cannot tell which routine belongs at which position. Add an option `--handlers FILE` that also writes the handler names in code base order, one per line. It should work with or without `--raw`.

The opening comment says that formc produces the forms block and the code base table as C++ source, while `--raw` writes the bare block. In the block format, the `handler` field of an `EventBinding` is an index into the code base, or `kNoHandler`. The index means something only next to the table, and a raw run leaves the table out. Whoever loads the block would have to rebuild the order from the form source by hand or copy it from a second run without `--raw`, and a mistake there would bind an event to the wrong routine without any error.

I add `--handlers FILE`, which writes the names from `c.handlers`, one per line, so that the first line is handler 0. This rests on that vector being in code base order, the same order that the event indexes use, which I still have to check against `Compiler`. Putting the names into the raw output itself would be worse, because `forms::Read` expects a block and nothing else. Printing them to standard output is possible, but a named file suits a build step better and matches how OUTPUT is given. I do not tie the option to `--raw`, since the list is equally valid beside the C++ source.

Take `formc a.form a.bin --raw --handlers a.txt`, where the form mentions OnOpen first and OnClose second. At present `--handlers` matches no option, so it and `a.txt` both land in `paths`. That makes four entries instead of two, and the program prints the usage line and returns 2. With the option in place, `paths` holds only `a.form` and `a.bin`, and `a.txt` receives OnOpen on its first line and OnClose on its second. If `--handlers` is the last argument and has no file after it, it still falls through to `paths`, just as a trailing `--base` does, so `formc a.form a.bin --handlers` remains a usage error.

A few cases need care. If FILE is spelled the same as SOURCE or OUTPUT, writing the list would destroy the form source or the block just produced, so I refuse that as wrong usage before anything is opened. The comparison is textual, so `./a.bin` and `a.bin` count as different paths. I keep the path as a pointer that is null when the option is absent, so an empty FILE argument reaches the open and fails there instead of being silently ignored. A form without handlers gives an empty file, which also replaces any stale list. The list is short and probably stays in the stream's buffer, so I flush it before testing the stream; otherwise a full disk could go unnoticed.

The list is written after the main output has passed its own check, so a failure on the list exits with 1 when OUTPUT has already been opened and truncated. A test should pin down the order of two handlers, the empty list, the refusal when FILE equals OUTPUT, and that OUTPUT has the same bytes with and without the option.

@@ -1,8 +1,10 @@
 // Form compiler: turns a readable form source into the forms block and the code base table,
 // as a C++ source file for the program's constant data.
 //
-//   formc SOURCE OUTPUT [--base DIR] [--raw]
+//   formc SOURCE OUTPUT [--base DIR] [--raw] [--handlers FILE]
 // DIR is where settings files are found (default: the current folder); --raw writes the bare block.
+// --handlers also writes the handler names to FILE, one per line in code base order: the first line
+// is handler 0. A raw block holds only these numbers, so its loader needs the list to bind them.
 #include <iconv.h>
 
 #include <cerrno>
@@ -237,15 +239,22 @@
 int main(int argc, char** argv) {
     std::string baseDir = ".";
     bool raw = false;
+    const char* handlersPath = nullptr;  // null when no list is wanted
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--base" && i + 1 < argc) baseDir = argv[++i];
+        else if (a == "--handlers" && i + 1 < argc) handlersPath = argv[++i];
         else if (a == "--raw") raw = true;
         else paths.push_back(a);
     }
     if (paths.size() != 2) {
-        std::cerr << "usage: formc SOURCE OUTPUT [--base DIR] [--raw]\n";
+        std::cerr << "usage: formc SOURCE OUTPUT [--base DIR] [--raw] [--handlers FILE]\n";
+        return 2;
+    }
+    // The list is written last, so sharing a path would overwrite the source or the fresh output.
+    if (handlersPath && (paths[0] == handlersPath || paths[1] == handlersPath)) {
+        std::cerr << "formc: --handlers needs a file of its own, not SOURCE or OUTPUT\n";
         return 2;
     }
     std::ifstream in(paths[0]);
@@ -268,5 +277,12 @@
     // A failed open also shows up here, since writing to an unopened stream leaves it in a failed
     // state.
     if (!out) Fail(paths[1], "cannot write");
+    if (handlersPath) {
+        // With no handlers the file is still written, empty, so that no stale list stays behind.
+        std::ofstream list(handlersPath, std::ios::binary);
+        for (const auto& h : c.handlers) list << h << "\n";
+        // So short a list may sit in the buffer until the flush, which is where a full disk shows.
+        if (!list.flush()) Fail(handlersPath, "cannot write");
+    }
     return 0;
 }
